A link in a dialog can be opened from the keyboard with Enter or Space, but there is no key that copies its address. Someone who wants to paste the address into another browser, or send it to another machine, has to type it by hand.

When the link has the focus, Ctrl+C and Ctrl+Insert should put its address on the clipboard as Unicode text, and the standard WM_COPY message should do the same. A link with empty text should leave the clipboard untouched. Enter and Space must keep opening the link, and copying must not open it.

The link is a static control whose own text is both what it shows and the address it opens. Attach gives it WS_TABSTOP, so the keyboard can reach it, and the comment there names Enter and Space as the reason. In the WM_KEYDOWN case, VK_RETURN and VK_SPACE call Open and return 0, while any other key reaches the break. The focused link therefore has one keyboard action, and that action is opening.

That is thin for a control whose text is an address. The runtime folder dialog attaches such a link to its download control, and a person may well want to fetch that download with another browser or on another machine. The text is short enough to read but tedious to retype, and copying is what a user expects to be able to do with a link.

I want the copy behind WM_COPY, with the key handling sending that message to the control. WM_COPY is the message Windows already defines for this request, so other code can ask for a copy without simulating keys, and there is a single path to maintain. A context menu is the other obvious route, but it needs a caption, and a caption probably has to be translated along with the other dialog texts. Keys need no wording at all.

The keys are Ctrl+C and the older Ctrl+Insert. The check on GetKeyState requires Ctrl and refuses Alt and Shift. Alt matters because AltGr arrives as Ctrl and Alt together, so AltGr+C on some keyboard layouts would otherwise overwrite the clipboard. Refusing Shift keeps the two shortcuts exact. The check comes after the one for Enter and Space, so those two keys behave as they do now whatever modifiers are held.

Ctrl+C also has a second effect. After the WM_KEYDOWN, the translated message is a WM_CHAR with the value 0x03. A dialog treats a character that its control has not asked for as a possible mnemonic, and it probably answers an unknown one with the warning sound. WM_GETDLGCODE already inspects the pending message to claim Enter through DLGC_WANTMESSAGE, so the same place can add DLGC_WANTCHARS when the pending message is that one character. Claiming characters in general would be wrong, because the dialog's mnemonics would then stop working while the link has the focus. Ctrl+Insert produces no character, so it needs nothing here.

For the clipboard itself, the text goes into movable global memory as CF_UNICODETEXT, including the terminating null. I prepare that memory before opening the clipboard, so a failed allocation or lock leaves the old contents alone. If another program holds the clipboard, OpenClipboard fails and the function returns, again without touching the contents. Only a failure of SetClipboardData after EmptyClipboard would lose the old contents, and that order is imposed by the API. None of these failures is reported to the user, who can simply press the keys again.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the block belongs to the system and must not be freed here; if it fails, the block is still ours. A unique_ptr with a small GlobalFree deleter, released only after success, covers both outcomes and the early returns. CloseClipboard runs on either outcome once the clipboard is open, and no call between opening and closing can throw, so a separate scope class for the clipboard would add little.

Take a link with a text of 12 characters that has the focus. Today Ctrl+C arrives with wParam equal to 'C', which is 67. That matches neither VK_RETURN nor VK_SPACE, so the message goes on past the break and the clipboard keeps what it held. With the new handling, the same key sends WM_COPY, 13 wide characters (26 bytes on Windows) are allocated and filled, and the clipboard then holds the address. The case returns 0 without calling Open, so no browser starts.

An empty text deserves its own rule. Without one, copying would replace the user's clipboard with an empty string, which helps nobody, so the function returns before it allocates anything. The comment in Attach about Enter and Space also has to mention the copy keys, because it would otherwise give only part of the reason for the tab stop.

A test can create a static control with a known text, attach a link, send WM_COPY and read CF_UNICODETEXT back. A second case should place a known text on the clipboard, send WM_COPY to a link with empty text and expect the known text to remain. WM_GETDLGCODE can be checked with a pending WM_CHAR of 0x03, which should give DLGC_WANTCHARS, and with an ordinary letter, which should not gain that flag. The key combinations depend on the thread's key state, so a test would have to set it with SetKeyboardState before sending WM_KEYDOWN.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace tala::os {
@@ -16,6 +18,16 @@
 // The window property that leads from a control to the link object that
 // took it over.
 constexpr wchar_t kLinkProperty[] = L"TalaHyperLink";
+
+// What Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Global memory on its way to the clipboard, freed if it never gets there.
+struct GlobalMemoryFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<HGLOBAL, GlobalMemoryFreer>;
 
 std::wstring_view TrimBlanks(std::wstring_view text)
 {
@@ -71,6 +83,35 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Puts the text on the clipboard in place of what is there. The memory is
+// made ready first, so that running out of it leaves the old contents alone.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty()) return;
+    const std::size_t length = text.size() + 1; // with the closing null
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory) return;
+    auto* const target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (target == nullptr) return;
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory.get());
+
+    // Another program may be holding the clipboard; then nothing is copied.
+    if (!::OpenClipboard(owner)) return;
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+        static_cast<void>(memory.release()); // the system's from here on
+    }
+    ::CloseClipboard();
+}
+
+// Ctrl+C or Ctrl+Insert. Alt rules it out: AltGr arrives as Ctrl and Alt.
+bool IsCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT) return false;
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
 }
 
 HFONT FontOf(HWND window)
@@ -107,7 +148,8 @@
     ReadLinkColours(colour_, visitedColour_);
 
     // A static control is transparent to the mouse without the notify style;
-    // the tab stop lets the keyboard reach it for Enter and Space.
+    // the tab stop lets the keyboard reach it for Enter, Space and the
+    // copy keys.
     const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
     ::SetWindowLongPtrW(control, GWL_STYLE, style | SS_NOTIFY | WS_TABSTOP);
 
@@ -198,6 +240,10 @@
         if (pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) {
             code |= DLGC_WANTMESSAGE;
         }
+        // The character of Ctrl+C is no mnemonic for the dialog to look up.
+        if (pending != nullptr && pending->message == WM_CHAR && pending->wParam == kCopyCharacter) {
+            code |= DLGC_WANTCHARS;
+        }
         return code;
     }
     case WM_KEYDOWN:
@@ -205,7 +251,14 @@
             Open(control);
             return 0;
         }
+        if (IsCopyKey(wParam)) {
+            ::SendMessageW(control, WM_COPY, 0, 0);
+            return 0;
+        }
         break;
+    case WM_COPY:
+        CopyToClipboard(control, TextOf(control));
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The focus rectangle comes and goes.
